When a source path on the command line names nothing, q7host says only that it "does not exist". That hides the usual causes: a drive or UNC share without a --drive entry, a mistyped folder further up the path, or a symbolic link that leads to nothing. The target check already names a missing drive or share entry, but the source check does not. After "does not exist", the message should give whichever of these causes applies. If only the last name is missing, the text stays as it is, and so does the acceptance of missing paths where they are allowed.

In checkSource, when the error is ENOENT and the caller does not accept a missing path, the report is the fixed text "does not exist". That is true but often unhelpful, because several different mistakes end in the same two facts: the path and its absence. The user then has to work out which part of the path is wrong.

The drive case is the clearest gap. localPathOf answers an empty string for a drive without an entry, and checkTarget already turns that into "its drive has no entry (--drive X=DIR)", or into the share variant for a UNC path. A source on the same drive probably reaches the ENOENT branch with an empty local path and is told only that it does not exist. So the same mistake in the same command gets a useful answer for the target and a bare one for the source. I want one wording for both, so the two texts move into a small helper, missingEntry. checkTarget puts "cannot be written: " in front of it, which leaves its own messages exactly as they are.

The other two causes need a look at the disk, and this belongs in a second helper, whyMissing, which answers the text that follows "does not exist". If the path itself is a symbolic link, lstat finds it although stat does not, and the helper names what the link points to. Otherwise it climbs from the folder of the path while stat answers ENOENT and remembers the last folder that was missing. That is the outermost one, and so the first wrong name in the path. Naming the innermost folder would be easier, but it would send the user to a folder whose parent may be missing too.

Two examples show the difference. With no entry for P, the form file P:\old\a.f1 gives "the form file P:\old\a.f1 does not exist" today. It will give the same text followed by ": its drive has no entry (--drive X=DIR)". With P mapped to /srv/plans, where /srv exists and plans does not, the path is shown with its local path in brackets, and the message will end in "does not exist: there is no folder /srv/plans". So a mistyped directory in --drive also becomes visible.

I keep "does not exist" at the front and only append to it. Anything that searches for that phrase still finds it, and a missing file in an existing folder keeps its present message to the letter. A test that compares the whole line for a path with a missing folder would notice the longer text, so such comparisons should be checked. I could instead refuse a --drive whose directory is missing, but that would reject command lines that are accepted today, and it would do nothing for plain local paths.

Some details need care. A path that ends in "/" has an empty last name, so its parent_path is the folder itself, and the message would name the path as its own missing folder. I strip that empty name first, which also makes lstat look at a link and not through it. A link may lead to another link that is itself broken, so the wording says that it leads to nothing and does not claim that the named file is absent. If read_symlink fails, nothing is appended, because an incomplete explanation is worse than none. The climb uses stat and not lstat, so that a folder that is a broken link counts as missing.

The branch for Missing::Allowed returns before the new text is built, so verbs that leave a missing file to the operation see no change. The results of both checks stay the same as well; only the message on standard error grows. No signature changes, so callers such as the form-types verb need nothing.

Tests should pin each cause on its own: a drive without an entry, a share without one, two missing folders in a row where the outer one is named, a broken link, and a folder path with a trailing slash. They should also pin that a missing file in an existing folder ends in "does not exist" with nothing after it, and that the two texts of checkTarget for a missing entry are unchanged.

@@ -42,6 +42,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// What a path lacks that lies on a drive or share without an entry, with the option that gives one.
+std::string missingEntry(const std::string& given)
+{
+    return ELocalPath::isUncPath(EString::fromUtf8(given))
+               ? "its share has no entry (--drive '\\\\SERVER\\share=DIR')"
+               : "its drive has no entry (--drive X=DIR)";
 }
 
 // The path as the user gave it, with the local path it stands for when that is not plain to see
@@ -110,6 +118,32 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Why nothing is at the path, to follow "does not exist": its drive or share has no entry, it is
+// a link that leads to nothing, or a folder of it is missing (the outermost one is named); "" when
+// only its last name is missing.
+std::string whyMissing(const std::string& given, const std::string& local)
+{
+    if (local.empty())
+        return ": " + missingEntry(given);
+    std::filesystem::path place(local);
+    if (!place.has_filename())
+        place = place.parent_path(); // "DIR/" names DIR
+    struct stat status;
+    if (::lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(place, error);
+        return error ? std::string() : ": it is a symbolic link (to " + named.string() + ") that leads to nothing";
+    }
+    std::string missing;
+    for (std::filesystem::path p = folderOf(place.string()); ::stat(p.c_str(), &status) != 0 && errno == ENOENT;
+         p = p.parent_path()) {
+        missing = p.string();
+        if (!p.has_parent_path() || p.parent_path() == p)
+            break;
+    }
+    return missing.empty() ? std::string() : ": there is no folder " + missing;
+}
+
 // The library folder of a project (a folder named with the extension of the embedded libraries,
 // NAME.q7e) that the file lies in, however deep and however reached (links followed); "" when
 // there is none.
@@ -182,7 +216,7 @@
         if (error == ENOENT) {
             if (missing == Missing::Allowed)
                 return true;
-            report(verb, role, path, "does not exist");
+            report(verb, role, path, "does not exist" + whyMissing(given, local));
         } else {
             report(verb, role, path, "cannot be read: " + systemText(error));
         }
@@ -232,10 +266,7 @@
     }
     const std::string path = shown(given, local);
     if (local.empty()) {
-        report(verb, role, path,
-               ELocalPath::isUncPath(EString::fromUtf8(given))
-                   ? "cannot be written: its share has no entry (--drive '\\\\SERVER\\share=DIR')"
-                   : "cannot be written: its drive has no entry (--drive X=DIR)");
+        report(verb, role, path, "cannot be written: " + missingEntry(given));
         return false;
     }
     struct stat status;
